Several registry contract tests promise more than they check. The accessor test says a failed open leaves no key open, yet no key is open before that failure. Refused deletions and writes are judged by their return value or by names, so a registry that changes data anyway would pass. The checks on removed keys do not look for values that come back. Please make these tests detect such faults, including refused writes through a key that was deleted while open. Existing expectations must stay, and the current registries must pass.

The clearest fault is in AccessorWithoutAnOpenKeyFindsNothing. Its comment says that a failed OpenKeyReadOnly leaves no key open, but the accessor is freshly constructed and the only open it attempts is the one for "missing". There is nothing for the failed call to close, so the value checks after it would pass even if the failure left an earlier key in place.

The accessor's header promises that opening a key closes the current one first, and SetRootKey closes the key before it changes the root. Both promises matter to a caller that walks several paths with one accessor: if the old key stayed open, that caller would read values of the previous key as if they belonged to the new path. This test is the natural place to pin that down, so "Key" has to be open before each of the two transitions.

With example values: "Key" holds the value "v". Suppose an accessor keeps its old key when an open fails. Under the present lines it holds no key at all when "missing" fails, so ValueExists("v") is false and the test passes. Under the new lines "Key" is open and "v" is confirmed to exist first, so after the failure this faulty accessor still answers true for "v" and the test fails. The accessor as its header describes it answers false in both cases.

I keep the case of an accessor that has not opened any key, because the test's name is about exactly that state. Those two checks simply move ahead of the first successful open. After the failed open I also look at OpenedKey, which states the condition directly. After SetRootKey(0) I check the values before I try any lookup or open with root 0, since a later OpenKeyReadOnly would close the key itself and hide a missing close.

The same kind of weakness appears where an operation is refused. In KeysOpenedForReadingRefuseWrites the only SetValue call uses the new name "w", and the final check compares names. A registry that guards creation but lets a read-only key overwrite an existing value is not caught, because no overwrite is attempted. Checking names alone would not be enough either, since an overwrite keeps the name "v".

So that test needs a second SetValue on "v" and a comparison of the stored value. I give "v" the five bytes of "kept" with its terminator and try to replace them with a REG_DWORD of 1, 0, 0, 0. If the write is refused but still takes effect, ValueNames still gives "v", while QueryValue gives type 4 with four bytes instead of type 1 with five. Using different types and data on the two sides makes any partial change visible.

The path test has the matching gap for deletions. It expects false for "\\Software" and for the empty path, but it does not look at the tree afterwards. The registry interface says that false means nothing was deleted, and an implementation that clears the root's children and then reports false breaks that rule unnoticed. Listing the subkeys after each refused call closes this. I check after both calls rather than once at the end, so that a failure points at the path that caused it.

For DeleteKey, the comment says that a key made again after the deletion starts empty, but the check covers subkeys alone. Moreover, the test puts values on the Deeper and Other keys and none on Branch itself, so a check of Branch's values would prove nothing with the present setup. Branch therefore gets a value of its own, and the remade key must list no values and find none under that name. I also remake Other, which had a value below the deleted key, because an implementation might clear the top of the branch and leave stale values further down.

DeleteLeafKey needs both halves. When it refuses "Leafy\\Parent", the present test confirms that Child is still listed but not that "p" and "v" survive, so a registry that drops the values before it notices the subkey would pass. When it removes Child, the message says "with its values", but nothing looks for them. I read both values after the refusal, and I remake Child after its removal to see that it has no values. Child must then be removed again, otherwise the deletion of Parent that follows would rightly be refused.

Handles deserve some care here. A key that is still open while it is deleted is a separate situation with its own test, so the keys I open in the leaf test live in inner blocks and are released before the next deletion. In the DeleteKey test the remade keys can stay open to the end, because nothing is deleted after them.

In AKeyStillOpenWhenDeletedReadsEmptyAndRefusesWrites the reads come before the refused SetValue, so a write that reports failure but still lands in the detached key goes unseen. I add an attempt on the old name "v" and a DeleteValue, then read the names and "w" again. I considered remaking "Gone\\Child" and asking what the old handle shows then, but the interface does not say, so I leave that question out instead of turning a guess into a contract.

I considered a shared helper in the fixture that compares a whole tree before and after a refusal. The fixture is shared with suites for other registry builds, and the individual checks are short and say which promise they belong to, so I keep them in the tests. The existing expectations all remain, and each new one follows from the interface's comments or from what these tests already state. The suite still has to be run in the Windows build as well, because the system registry takes part there.

@@ -51,8 +51,12 @@
   Write("Software\\Tarnel");
   EXPECT_NE(registry_->OpenRead(kHkeyCurrentUser, "Software\\Tarnel\\"), nullptr);
   EXPECT_EQ(registry_->OpenRead(kHkeyCurrentUser, "\\Software"), nullptr);
+  // A refused deletion takes nothing with it, neither the key meant nor what lies below it.
   EXPECT_FALSE(registry_->DeleteKey(kHkeyCurrentUser, "\\Software"));
+  EXPECT_EQ(Subkeys("Software"), Names{"Tarnel"});
   EXPECT_FALSE(registry_->DeleteKey(kHkeyCurrentUser, ""));
+  EXPECT_EQ(Subkeys(""), Names{"Software"});
+  EXPECT_EQ(Subkeys("Software"), Names{"Tarnel"});
 }
 
 // The second Write reaches the same keys in other cases, so Child lands under MixedCase. The
@@ -244,27 +248,45 @@
   }
 }
 
-// KeyExists works from the root without an open key. A failed OpenKeyReadOnly leaves no key open,
-// so the value checks find nothing, and root 0 makes every lookup fail.
+// KeyExists works from the root without an open key. A failed OpenKeyReadOnly and a change of the
+// root both close the key that was open, so the value checks find nothing, and root 0 makes every
+// lookup fail.
 TEST_P(RegistryContract, AccessorWithoutAnOpenKeyFindsNothing) {
   Set("Key", "v", {kRegSz, {0}});
   RegistryAccessor accessor(*registry_, kHkeyCurrentUser);
   EXPECT_TRUE(accessor.KeyExists("key"));
   EXPECT_FALSE(accessor.KeyExists("key\\missing"));
-  EXPECT_FALSE(accessor.OpenKeyReadOnly("missing"));
+  // No key has been opened yet.
   EXPECT_EQ(accessor.GetValueNames(), Names{});
   EXPECT_FALSE(accessor.ValueExists("v"));
+  // "Key" is open when the next open fails, and its value must not be found afterwards.
+  ASSERT_TRUE(accessor.OpenKeyReadOnly("Key"));
+  ASSERT_TRUE(accessor.ValueExists("v"));
+  EXPECT_FALSE(accessor.OpenKeyReadOnly("missing"));
+  EXPECT_EQ(accessor.OpenedKey(), nullptr);
+  EXPECT_EQ(accessor.GetValueNames(), Names{});
+  EXPECT_FALSE(accessor.ValueExists("v"));
+  // The same for a change of the root, checked before another open could close the key.
+  ASSERT_TRUE(accessor.OpenKeyReadOnly("Key"));
+  ASSERT_TRUE(accessor.ValueExists("v"));
   accessor.SetRootKey(0);
+  EXPECT_EQ(accessor.GetValueNames(), Names{});
+  EXPECT_FALSE(accessor.ValueExists("v"));
   EXPECT_FALSE(accessor.KeyExists("Key"));
+  EXPECT_FALSE(accessor.OpenKeyReadOnly("Key"));
 }
 
 TEST_P(RegistryContract, KeysOpenedForReadingRefuseWrites) {
-  Set("Key", "v", {kRegSz, {0}});
+  // The refused overwrite below has another type and other bytes, so any effect of it shows.
+  const RegValue stored = {kRegSz, BytesOf(std::string("kept", 5))};
+  Set("Key", "v", stored);
   std::unique_ptr<RegKey> key = registry_->OpenRead(kHkeyCurrentUser, "Key");
   ASSERT_NE(key, nullptr);
   EXPECT_FALSE(key->SetValue("w", {kRegSz, {0}}));
+  EXPECT_FALSE(key->SetValue("v", {kRegDword, {1, 0, 0, 0}})) << "an existing value";
   EXPECT_FALSE(key->DeleteValue("v"));
   EXPECT_EQ(key->ValueNames(), Names{"v"});
+  EXPECT_EQ(key->QueryValue("v"), stored);
 }
 
 TEST_P(RegistryContract, DeleteValueRemovesOneValue) {
@@ -281,15 +303,23 @@
 TEST_P(RegistryContract, DeleteKeyRemovesTheWholeBranch) {
   Set("Top\\Branch\\Leaf\\Deeper", "v", {kRegSz, {0}});
   Set("Top\\Branch\\Other", "v", {kRegSz, {0}});
+  Set("Top\\Branch", "own", {kRegSz, {0}});
   Write("Top\\Sibling");
   EXPECT_TRUE(registry_->DeleteKey(kHkeyCurrentUser, "top\\BRANCH"));
   EXPECT_EQ(Subkeys("Top"), Names{"Sibling"});
   EXPECT_EQ(registry_->OpenRead(kHkeyCurrentUser, "Top\\Branch\\Leaf"), nullptr);
   EXPECT_FALSE(registry_->DeleteKey(kHkeyCurrentUser, "Top\\Branch"));
-  // A key made again after the deletion starts empty.
   EXPECT_EQ(Subkeys("Top\\Branch", kHkeyCurrentUser), Names{"<cannot open>"});
-  Write("Top\\Branch");
+  // A key made again after the deletion starts empty, without its old subkeys and values. The same
+  // holds for a key that went as part of the branch.
+  std::unique_ptr<RegKey> remade = Write("Top\\Branch");
+  ASSERT_NE(remade, nullptr);
   EXPECT_EQ(Subkeys("Top\\Branch"), Names{});
+  EXPECT_EQ(remade->ValueNames(), Names{});
+  EXPECT_EQ(remade->QueryValue("own"), std::nullopt);
+  std::unique_ptr<RegKey> remade_other = Write("Top\\Branch\\Other");
+  ASSERT_NE(remade_other, nullptr);
+  EXPECT_EQ(remade_other->ValueNames(), Names{});
 }
 
 // What a deletion that must never take more than it compared relies on: a
@@ -302,7 +332,24 @@
   // its values.
   EXPECT_FALSE(registry_->DeleteLeafKey(kHkeyCurrentUser, "Leafy\\Parent"));
   EXPECT_EQ(Subkeys("Leafy\\Parent"), Names{"Child"});
+  {
+    // The refusal leaves the values of both keys as they were. Both keys are released at the end of
+    // this block, before the deletions below.
+    std::unique_ptr<RegKey> parent = registry_->OpenRead(kHkeyCurrentUser, "Leafy\\Parent");
+    std::unique_ptr<RegKey> child = registry_->OpenRead(kHkeyCurrentUser, "Leafy\\Parent\\Child");
+    ASSERT_TRUE(parent && child);
+    EXPECT_EQ(parent->QueryValue("p"), (RegValue{kRegSz, {'2', 0}}));
+    EXPECT_EQ(child->QueryValue("v"), (RegValue{kRegSz, {'1', 0}}));
+  }
   EXPECT_TRUE(registry_->DeleteLeafKey(kHkeyCurrentUser, "leafy\\PARENT\\child")) << "with its values";
+  {
+    // Made again, Child has none of its old values.
+    std::unique_ptr<RegKey> remade = Write("Leafy\\Parent\\Child");
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->ValueNames(), Names{});
+  }
+  // Child goes once more, so that Parent is a leaf.
+  EXPECT_TRUE(registry_->DeleteLeafKey(kHkeyCurrentUser, "Leafy\\Parent\\Child"));
   EXPECT_TRUE(registry_->DeleteLeafKey(kHkeyCurrentUser, "Leafy\\Parent"));
   EXPECT_EQ(Subkeys("Leafy"), Names{});
   EXPECT_FALSE(registry_->DeleteLeafKey(kHkeyCurrentUser, "Leafy\\Parent")) << "gone";
@@ -325,6 +372,11 @@
   EXPECT_EQ(open_child->ValueNames(), Names{});
   EXPECT_EQ(open_child->QueryValue("v"), std::nullopt);
   EXPECT_FALSE(open_child->SetValue("w", {kRegSz, {0}}));
+  EXPECT_FALSE(open_child->SetValue("v", {kRegSz, {0}}));
+  EXPECT_FALSE(open_child->DeleteValue("v"));
+  // The refused writes left nothing behind in the open key.
+  EXPECT_EQ(open_child->ValueNames(), Names{});
+  EXPECT_EQ(open_child->QueryValue("w"), std::nullopt);
   EXPECT_EQ(registry_->OpenRead(kHkeyCurrentUser, "Gone"), nullptr);
 }
 
